The date sort benchmark times only the nearly ordered file and the reversed file, so it never shows what a sort costs when rows share a date key. Time it for a grid whose dates are all blank too, keeping the two existing cases comparable with earlier results.

BM_DateSortOrder runs with arguments 0 and 1. SortKeys takes a bool, so argument 0 gives the file's keys with one row moved, and any other argument gives them reversed. Both cases use keys from a price file with one record per trading day, so they contain practically no ties. The sort treats ties specially: GapSortOrder leaves two rows in place only when the earlier key is strictly less than the later one, so equal keys are exchanged as well. A grid can hold such keys, because DateSortKey gives 0 for a blank date.

Ties are therefore the expensive input. With three keys of 0, the pass with gap 1 exchanges one pair for the second row and two pairs for the third, three exchanges in all. With 5,000 equal keys that last pass alone makes 4,999 * 5,000 / 2 = 12,497,500 exchanges, while keys already in ascending order need none. Neither present case reveals this growth.

A bool cannot select a third case, so SortKeys now takes the benchmark argument itself, and named constants give each value its meaning. I keep 0 for the file as it is and 1 for the reversed file, so those two cases keep their keys and their result names. Argument 2, which `state.range(0) != 0` would turn into reversed keys today, now fills every key with 0. I prefer this to a random shuffle because a shuffle of distinct dates would still leave out the ties. Overwriting the keys after they are collected keeps the row count equal to that of the other cases, so the rows counter and the items processed remain comparable.

The fill also works on an empty vector, and the check for more than 10 keys still guards only the rotation. The description at the top of the file has to mention the third case. There is no result to assert in a benchmark, but a run should list arguments 0, 1 and 2 with the same rows counter. The new case probably takes far longer per iteration than the others, but microseconds still serve as the unit.

@@ -1,8 +1,8 @@
 // The price data grid's texts: one security of 5,000 trading days (the
 // sample market's longest price file) turned into the grid's cell texts, as
 // loading does, and the texts turned back into records, as saving does; and
-// the date order of a sort, of the file as it is (in order, one row moved) and
-// of the file reversed.
+// the date order of a sort, of the file as it is (in order, one row moved), of
+// the file reversed and of as many rows with blank dates.
 
 #include <benchmark/benchmark.h>
 
@@ -81,11 +81,19 @@
 }
 BENCHMARK(BM_RecordsFromGridTexts)->Unit(benchmark::kMillisecond);
 
-std::vector<double> SortKeys(bool reversed) {
+// The keys a sort is timed on, by the benchmark's argument.
+constexpr int64_t kAsFiled = 0;
+constexpr int64_t kReversed = 1;
+constexpr int64_t kBlankDates = 2;
+
+std::vector<double> SortKeys(int64_t order) {
     std::vector<double> keys;
     for (const auto& r : Records()) keys.push_back(vorn::DateSortKey(r));
-    if (reversed) {
+    if (order == kReversed) {
         std::reverse(keys.begin(), keys.end());
+    } else if (order == kBlankDates) {
+        // A blank date's key is 0; the sort exchanges rows with equal keys too.
+        std::fill(keys.begin(), keys.end(), 0.0);
     } else if (keys.size() > 10) {
         std::rotate(keys.begin(), keys.begin() + 1, keys.begin() + 10);  // one row out of place
     }
@@ -93,7 +101,7 @@
 }
 
 void BM_DateSortOrder(benchmark::State& state) {
-    const std::vector<double> keys = SortKeys(state.range(0) != 0);
+    const std::vector<double> keys = SortKeys(state.range(0));
     for (auto _ : state) {
         auto order = vorn::DateSortOrder(keys);
         benchmark::DoNotOptimize(order.data());
@@ -101,6 +109,10 @@
     state.counters["rows"] = static_cast<double>(keys.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
-BENCHMARK(BM_DateSortOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateSortOrder)
+    ->Arg(kAsFiled)
+    ->Arg(kReversed)
+    ->Arg(kBlankDates)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
